The unit tests check how the settings file is read and how a port opens, but hardly check the link between them: which device a Com number stands for. Please cover it. The tests should pin the stored entry and the default device, storing an entry, refusing to open when the settings are unreadable, opening by a map handed over earlier, the resolved name of the open device, an adapter unplugged while its port is open, and the tooltip text. A mistake here opens somebody else's serial device. No existing check may go.

The tests have two solid ends and a thin middle. `settingsFileKinds()` shows which files `SettingsStore` accepts, and `port()` shows how an open ends for many kinds of device. Between them stands `PortMap`, which turns a Com number into a device path, and so far it is only exercised indirectly, when `MSComm` opens Com1 or when `numbering()` stores entries.

The middle matters because opening a serial device moves its lines. If the map named the default device for a port whose entry was not read, the program would open hardware that may belong to someone else. The header of `PortMap` states this rule: a map from an unreadable file refuses to name any device to open. The present tests have the material for that check, since the table already contains unreadable files, but they stop at `whyUnreadable()`.

I therefore start inside `settingsFileKinds()`. The same `SettingsStore` that gives `why` also builds a `PortMap`, and I keep its `refusal()` together with the number of keys in the `Properties` section. Take the row with the unmatched quote, whose use is `'u'`. Today the test requires that `why` is not empty and that nothing is written. With the new checks it also requires a refusal that is not empty and a section with 0 keys. For the first row, whose use is `'r'`, the refusal must be empty and the section must hold at least the `Top` key.

The missing file needs care in that check. It is readable, so its refusal must be empty, but it holds no values yet. The condition for finding keys is therefore `use == 'r' && kind != "missing"`, not readability alone. I take the count before `write()`, so the check concerns what was read and does not depend on whether the store shows its own writes.

The plain lookup gets a table of its own, `portMap_data()`. For the lines `Com5=/dev/ttyUSB0` and port 5, both `entry()` and `device()` must give `/dev/ttyUSB0`. For the same lines and port 4, `entry()` must be empty and `device()` must be `ttyS3` in the fake machine's device folder. Other rows cover Com1 against Com16, blanks around a quoted entry, an empty entry, an entry of blanks, and a `Com1` key that stands in `[Notes]` instead of `[Ports]`.

I could fold these rows into `numbering()`, which already goes through the settings. But numbering fills in free ports, so an empty entry would get an adapter and the default device would be hidden. Asking `PortNumbering::map()` directly keeps the fake device folder and adds no entries. One more comparison uses a `PortMap` made without a folder, so that the `/dev` default is pinned as well.

Storing an entry is the other direction. `portMapAssign()` gives Com3 a device and then looks at both the map in hand and a fresh `PortMap::read()`. It also requires that the text before and after the new key stays as the user wrote it, including the comment and the `[Notes]` section. I do not compare the new line byte for byte, because its quoting belongs to the settings code and not to the map. A file of mode 0444 must make `assign()` return false and leave every byte in place. That holds for root too, as the `mode 444` row of the settings table already expects.

Then comes the open itself. `MSComm` documents two sources for its map: the one passed to `setPorts()`, or a fresh reading of the settings on each open. `openByMap()` separates them by changing the file between opens. Com3 first goes to a link that leads to the pty, and `openDevice()` must give the pty's own path. After Com3 is mapped to a missing path, the next open must fail with a description that starts with "Com3: the device" and names that path. Finally, the map read at the beginning is handed over, and the port must open on the pty again although the file has become unreadable by then.

The unreadable step deserves its own look. The file used there does contain `Com1=` with the pty's path, but an earlier line leaves a quote open. A second `MSComm` without a map must refuse, and the pty's log must not grow. I check only that the description is not empty, since I know the rule from the header but not the exact wording. The same restraint applies to both forms of `refusal()`.

Unplugging has no check here yet, although `FakePty::hangUp()` exists for exactly that. `unplugged()` waits for `deviceLost` with `QTRY_COMPARE`, because the loss is probably noticed through the event loop and not inside the call. It expects one signal with a text, a closed port and an empty `openDevice()`. A close by the program must send no such signal before that. Then a second pty takes over as Com1 and must come up with RTS high and DTR low, the levels recorded before the loss. I close the port before that pty goes out of scope, so the end of the test does not look like another unplugging.

For the tooltip, the header of `PortNumbering` gives example texts. I check the parts those examples fix: the "Com1: " start, the name of the device or link, and whether "(no UART behind this port)" or "(not plugged in)" appears. I do not require a whole string for a plugged adapter, since the fake machine has no vendor or model to show. The call runs under `opens()`, so describing a port must not open its node. For an adapter that node is a FIFO.

`numbering()` so far throws away what `numberNewAdapters()` returns and looks only at the file. The returned map is what a start goes on to use, so I keep it from the second start and compare each entry with the stored one. Both sides are trimmed, because `entry()` trims blanks and one adapter's link name ends in a blank. A separate small test runs the numbering against an unreadable file: the file must stay as it is, and the returned map must refuse.

Three small additions carry the rest. `settingsConf` holds the relative path of the settings file, since several tests now need it. `makeUnreadable()` writes the file with the open quote. `openError()` returns the description of a failed open, or an empty text. It reuses `opens()` with an empty path, which cannot be watched, and that is harmless because only the second half of the result is used.

In `port()` I add one comparison right after the open: `openDevice()` must equal the device when the port opened and be empty when it did not. That runs for each row that reaches the open, so a refused device also leaves no name behind. The existing checks keep their conditions, and nothing in the program itself has to change. What remains to be confirmed by running the tests is that the hang-up is noticed within the default wait of `QTRY_COMPARE`.

@@ -1,4 +1,5 @@
-// The parts that stand alone: number texts, the settings file, the port on ptys, adapter numbers.
+// The parts that stand alone: number texts, the settings file, the port map, the port on ptys,
+// adapter numbers and their tooltips.
 
 #include "sandbox.h"
 #include "serial/comerror.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -26,6 +28,11 @@
 using Number = std::tuple<QString, char, QString, double>; // text, kind, locale, value
 using FileKind = std::tuple<QString, QByteArray, char, QByteArray>; // kind, contents, use, after
 using Numbering = std::tuple<QString, int, bool, QString>; // before, adapters, uart, after
+using Mapping = std::tuple<QString, int, QString, QString>; // [Ports] lines, port, entry, device
+using Description = std::tuple<QString, bool, QString, char>; // Com1's entry, uart, name, remark
+
+// The settings file, below the sandbox.
+constexpr char settingsConf[] = "home/.config/Twinline/Twinline.conf";
 
 // The port: a row a line, "name | kind | what the description holds after "Com1: "" (empty: the
 // port opens), @ standing for the device, %f for the lock file. A kind of three words or more
@@ -113,6 +120,17 @@
                             || file.setFileTime(QDateTime::currentDateTime().addDays(1),
                                                 QFile::FileModificationTime)));
     }
+    // A settings file that names device as Com1, but is unreadable for a quote left open.
+    void makeUnreadable(const QString &device) const
+    {
+        make({}, settingsConf,
+             "[Ports]\nCom2=\"/dev/foo\nCom1=" + QFile::encodeName(device) + '\n');
+    }
+    // Opens the port: the description of the error that raised, empty when there was none.
+    static QString openError(MSComm &comm)
+    {
+        return opens(QString(), [&] { comm.setPortOpen(true); }).second; // nothing is watched
+    }
     // In the fake machine: "@dev/" is its dev/, "@NN" adapter NN's link in by-id/.
     QString expand(QString text) const
     {
@@ -210,7 +228,7 @@
         QFETCH(FileKind, row);
         const auto &[kind, contents, use, after] = row;
 
-        const QString file = "home/.config/Twinline/Twinline.conf",
+        const QString file = settingsConf,
                       folder = sandbox->path("home/.config/Twinline");
         const QByteArray node = QFile::encodeName(sandbox->path(file));
         const QString made = kind.startsWith("link ") ? "elsewhere/" + kind.mid(5) : file;
@@ -243,16 +261,22 @@
         struct stat was = {}, now = {};
         ::stat(node, &was);
 
-        QString why;
+        QString why, refusal;
+        qsizetype values = 0; // read before the write
         bool written = false;
         const bool touched =
             opens(kind == "missing" ? folder : sandbox->path(file), [&] {
                 SettingsStore settings("Twinline");
                 why = settings.whyUnreadable();
+                refusal = PortMap(settings).refusal();
+                values = settings.section("Properties").size();
                 written = settings.write("Properties", {{"Top", "1200,5"}, {"Left", "300"}});
             }).first;
         QVERIFY2(use != 'n' || !touched, "opened a file it must not read");
         QVERIFY2(why.isEmpty() == (use == 'r'), qPrintable(why));
+        // No port may be opened from an unreadable file, and it gives no values.
+        QVERIFY2(refusal.isEmpty() == (use == 'r'), qPrintable(refusal));
+        QCOMPARE(values > 0, use == 'r' && kind != "missing");
         QCOMPARE(written, !after.isNull());
         QCOMPARE(bytes(file), after.isNull() ? before : after);
         ::stat(node, &now); // replaced only when changed
@@ -260,6 +284,61 @@
                  bytes(file) != before);
         QVERIFY(!kind.startsWith("leftovers")
                 || (!QFile::exists(crash) && QFile::exists(foreign) && QFile::exists(young)));
+    }
+
+    void portMap_data()
+    {
+        QTest::addColumn<Mapping>("row"); // no entry: the default device
+
+        const QString usb = "/dev/ttyUSB0";
+        QTest::newRow("entry") << Mapping{"Com5=/dev/ttyUSB0", 5, usb, usb};
+        QTest::newRow("another port's entry")
+            << Mapping{"Com5=/dev/ttyUSB0", 4, "", "@dev/ttyS3"};
+        QTest::newRow("Com1 is not Com16") << Mapping{"Com1=/dev/ttyUSB0", 16, "", "@dev/ttyS15"};
+        QTest::newRow("Com16 is not Com1") << Mapping{"Com16=/dev/ttyUSB0", 1, "", "@dev/ttyS0"};
+        QTest::newRow("blanks around the entry")
+            << Mapping{"Com2=\"  /dev/ttyUSB0 \"", 2, usb, usb};
+        QTest::newRow("empty entry") << Mapping{"Com1=", 1, "", "@dev/ttyS0"};
+        QTest::newRow("entry of blanks") << Mapping{"Com1=\"  \"", 1, "", "@dev/ttyS0"};
+        QTest::newRow("entry in another section")
+            << Mapping{"Com5=/dev/ttyUSB0\n\n[Notes]\nCom1=/dev/ttyUSB1", 1, "", "@dev/ttyS0"};
+    }
+    void portMap()
+    {
+        QFETCH(Mapping, row);
+        const auto &[lines, port, entry, device] = row;
+
+        make({}, settingsConf, "[Ports]\n" + lines.toLatin1() + '\n');
+        const SettingsStore settings("Twinline");
+        const PortMap ports = sandbox->numbering().map(settings);
+        QCOMPARE(ports.refusal(), QString());
+        QCOMPARE(ports.entry(port), entry);
+        QCOMPARE(ports.device(port), expand(device));
+        const QString name = QStringLiteral("ttyS%1").arg(port - 1);
+        QCOMPARE(ports.defaultDevice(port), expand("@dev/") + name);
+        QCOMPARE(PortMap(settings).defaultDevice(port), "/dev/" + name);
+    }
+    // An entry is stored without touching its neighbours, or not at all.
+    void portMapAssign()
+    {
+        const QByteArray head = "; mine\n[Ports]\nCom1=/dev/ttyUSB0\n",
+                         tail = "\n[Notes]\nPath=C:\\temp\\x\n";
+        make({}, settingsConf, head + tail);
+        SettingsStore settings("Twinline");
+        PortMap ports(settings);
+        QVERIFY(ports.assign(settings, 3, "/dev/ttyUSB4"));
+        for (const PortMap &map : {ports, PortMap::read()}) { // in hand, and as stored
+            QCOMPARE(map.entry(1), QString("/dev/ttyUSB0"));
+            QCOMPARE(map.entry(3), QString("/dev/ttyUSB4"));
+        }
+        const QByteArray stored = bytes(settingsConf);
+        QVERIFY2(stored.startsWith(head) && stored.endsWith(tail), stored.constData());
+
+        QVERIFY(!::chmod(QFile::encodeName(sandbox->settingsFile()), 0444)); // holds for root too
+        SettingsStore readOnly("Twinline");
+        QVERIFY(!PortMap(readOnly).assign(readOnly, 3, "/dev/ttyUSB5"));
+        QCOMPARE(bytes(settingsConf), stored);
+        QCOMPARE(PortMap::read().entry(3), QString("/dev/ttyUSB4"));
     }
 
     void port_data()
@@ -338,6 +417,7 @@
         const qsizetype changes = pty.log().size();
         const auto [touched, error] = opens(device, [&] { comm->setPortOpen(true); });
         QCOMPARE(comm->portOpen(), expected.isEmpty()); // a stale lock is cleared
+        QCOMPARE(comm->openDevice(), expected.isEmpty() ? device : QString());
         QVERIFY2(!own || !touched, "opened what is no serial device");
         QVERIFY2(comm->portOpen() || error.startsWith("Com1: " + expected), qPrintable(error));
         QVERIFY(comm->portOpen() || pty.log().size() == changes);
@@ -362,6 +442,69 @@
         QCOMPARE(held.c_lflag & (ICANON | ECHO | ISIG), tcflag_t(0));
     }
 
+    // An open goes by the settings as they are at that moment, or by the map it was given.
+    void openByMap()
+    {
+        const FakePty &pty = sandbox->pty;
+        const QString link = sandbox->path("adapter"), missing = sandbox->path("missing");
+        QVERIFY(QFile::link(pty.path(), link)); // as a link in by-id/ leads to its tty
+        sandbox->mapPort(3, link);
+        const PortMap given = PortMap::read();
+        MSComm comm(sandbox->guard());
+        comm.setCommPort(3);
+        QCOMPARE(comm.openDevice(), QString());
+        QCOMPARE(openError(comm), QString());
+        QCOMPARE(comm.openDevice(), pty.path()); // the link resolved
+        comm.setPortOpen(false);
+        QCOMPARE(comm.openDevice(), QString());
+
+        sandbox->mapPort(3, missing);
+        const QString error = openError(comm);
+        QVERIFY2(error.startsWith("Com3: the device " + missing + " does not exist"),
+                 qPrintable(error));
+        QVERIFY(!comm.portOpen());
+
+        // Unreadable settings: no device is opened, neither the default one nor the pty.
+        makeUnreadable(pty.path());
+        MSComm unread(sandbox->guard());
+        const qsizetype changes = pty.log().size();
+        QVERIFY(!openError(unread).isEmpty());
+        QVERIFY(!unread.portOpen() && pty.log().size() == changes);
+        const PortMap refusing = PortMap::read();
+        QVERIFY(!refusing.refusal().isEmpty() && !refusing.refusal(true).isEmpty());
+
+        comm.setPorts(given); // read while the settings were in order
+        QCOMPARE(openError(comm), QString());
+        QCOMPARE(comm.openDevice(), pty.path());
+    }
+    // The adapter goes away under an open port; the next one gets the recorded levels.
+    void unplugged()
+    {
+        FakePty &pty = sandbox->pty;
+        MSComm comm(sandbox->guard());
+        QSignalSpy lost(&comm, &MSComm::deviceLost);
+        comm.setRTSEnable(true);
+        comm.setPortOpen(true);
+        QVERIFY(pty.rts() && !pty.dtr());
+        comm.setPortOpen(false);
+        QVERIFY2(lost.isEmpty(), "a close is no loss");
+
+        comm.setPortOpen(true);
+        pty.hangUp();
+        QTRY_COMPARE(lost.size(), 1);
+        QVERIFY(!lost.first().first().toString().isEmpty());
+        QVERIFY(!comm.portOpen());
+        QCOMPARE(comm.openDevice(), QString());
+
+        FakePty next;
+        sandbox->mapPort(1, next.path());
+        QCOMPARE(openError(comm), QString());
+        QCOMPARE(comm.openDevice(), next.path());
+        QVERIFY(next.rts() && !next.dtr());
+        comm.setPortOpen(false); // before next goes
+        QVERIFY(!next.rts() && !next.dtr());
+    }
+
     void numbering_data()
     {
         QTest::addColumn<Numbering>("row"); // entries "<port>=<value>" before and after
@@ -386,15 +529,60 @@
         machine(adapters, uart);
         for (const QString &entry : before.split(u' ', Qt::SkipEmptyParts))
             sandbox->mapPort(entry.section(u'=', 0, 0).toInt(), expand(entry.section(u'=', 1)));
+        std::optional<PortMap> ports; // what a start goes on with
         for (int start = 0; start < 2; ++start) // a second start changes nothing
-            sandbox->numbering().numberNewAdapters(*std::make_unique<SettingsStore>("Twinline"));
+            ports = sandbox->numbering().numberNewAdapters(
+                *std::make_unique<SettingsStore>("Twinline"));
         QStringList entries;
         for (int port = 1; port <= PortNumbering::portCount + 1; ++port) { // and no 17th
             const QString value = sandbox->read(QStringLiteral("Ports/Com%1").arg(port));
             entries << (value.isEmpty() ? QString() : QStringLiteral("%1=%2").arg(port).arg(value));
+            QCOMPARE(ports->entry(port).trimmed(), value.trimmed()); // one name ends in a blank
         }
         QCOMPARE(entries.join(u' ').simplified(), expand(after));
     }
+    // Adapters get no numbers while it is unknown which numbers are taken.
+    void numberingUnreadable()
+    {
+        machine(2, false);
+        makeUnreadable("/dev/ttyAMA0");
+        const QByteArray before = bytes(settingsConf);
+        SettingsStore settings("Twinline");
+        const PortMap ports = sandbox->numbering().numberNewAdapters(settings);
+        QVERIFY(!ports.refusal().isEmpty());
+        QCOMPARE(bytes(settingsConf), before);
+    }
+
+    void description_data()
+    {
+        QTest::addColumn<Description>("row"); // remark: u (no UART), p (not plugged in), - (none)
+
+        QTest::newRow("built-in port") << Description{"", true, "@dev/ttyS0", '-'};
+        QTest::newRow("no UART") << Description{"", false, "@dev/ttyS0", 'u'};
+        QTest::newRow("adapter by its link") << Description{"@00", false, "/ttyUSB0", '-'};
+        QTest::newRow("adapter by its device")
+            << Description{"@dev/ttyUSB0", false, "/ttyUSB0", '-'};
+        QTest::newRow("adapter unplugged") << Description{"@07", false, "usb-Adapter_07", 'p'};
+    }
+    // The tooltip of Com1.
+    void description()
+    {
+        QFETCH(Description, row);
+        const auto &[entry, uart, name, remark] = row;
+
+        machine(1, uart);
+        sandbox->mapPort(1, expand(entry));
+        const PortNumbering fake = sandbox->numbering();
+        const PortMap ports = fake.map(SettingsStore("Twinline"));
+        QString text;
+        const bool touched = opens(expand(entry.isEmpty() ? "@dev/ttyS0" : "@dev/ttyUSB0"), [&] {
+                                 text = fake.describe(ports, 1);
+                             }).first;
+        QVERIFY2(!touched, "opened a device to describe it");
+        QVERIFY2(text.startsWith("Com1: ") && text.contains(expand(name)), qPrintable(text));
+        QCOMPARE(text.contains("(no UART behind this port)"), remark == 'u');
+        QCOMPARE(text.contains("(not plugged in)"), remark == 'p');
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_units)
